Between two flushes, FaultPageFile keeps a copy of what each write or truncation replaces, even when the same bytes were already saved since the last flush, or lie past the flushed end and would be cut off anyway. A test that rewrites a few pages many times before flushing therefore piles up copies that cannot affect the outcome, and a power cut writes them all back. Keep only what is needed to return to the last flushed state. What the file holds after a power cut, including its size, must stay exactly as it is today.

FaultPageFile plays a power cut by reversing history. Before passing a write to inner_, writeAt reads the part of the target range that lies inside the file and appends it to undo_. truncateTo does the same with the tail it is about to cut off. When the power fails, powerFails walks undo_ from newest to oldest, writes every record back, and then truncates to durableSize_ if the file is still longer than that.

The result is correct, but undo_ holds more than it needs. The only state a power cut ever returns to is the last flushed one, so the intermediate versions of a page have no use. They are written back only to be overwritten by an older record a moment later. The cause is that writeAt checks the range against the current file size and against nothing else: neither what undo_ already holds nor where the flushed part of the file ends.

Take a flushed file of 8192 bytes and three writes of 4096 bytes at offset 0. Today each write saves 4096 bytes, so undo_ ends up with three records and 12288 bytes, and a power cut performs three writes to restore one page. With the new rule the first write saves 4096 bytes and the other two save none, so one record and one write are enough. The restored page is the same, because the oldest record is the one that wins today.

Bytes past the flushed end are the second kind of waste. With the same 8192 flushed bytes, a page appended at 8192 saves nothing today, but rewriting that page saves 4096 bytes, since it now lies inside the file. powerFails writes those bytes back and then cuts them off by truncating to durableSize_. If the saved range is limited to durableSize_, neither the append nor the rewrite saves anything, and the truncation alone deals with both.

The rule I want is that a byte is saved only if it lies below durableSize_, is in the file now, and is not yet covered by a record in undo_. It works because of a simple invariant: a flushed byte that no record covers has not been touched since the flush, so what the file holds there is still the flushed content. Every operation that could break this, a write or a truncation, saves the uncovered bytes first.

Coverage has to be worked out by byte range and not by exact offset. The engine has bulk page writes as well as single-page ones, so a long write may overlap a shorter one made earlier. If a page at 4096 is already saved and a write of 12288 bytes at 0 follows in a flushed file of that size, the uncovered parts are 0 to 4096 and 8192 to 12288. A helper that subtracts the saved ranges from the requested one returns exactly those two parts, and returns none when everything is covered.

Dropping the repeated copies has one consequence that is easy to miss: newest first is no longer a safe order. Take a flushed file of 12288 bytes, a write of 4096 bytes at 4096, and then a truncation to 4096. Today the truncation saves the whole tail of 8192 bytes, so writing that record back grows the file in one step. Under the new rule the truncation saves only 8192 to 12288, because the page at 4096 is already covered. Newest first would then write at 8192 into a file of 4096 bytes, which leaves a gap or is probably refused by the wrapped file.

Sorting the records by offset before they are written back solves this. The ranges never overlap, so the order makes no difference to the content. Any flushed byte beyond the current end was cut off by a truncation, and was therefore saved, so the ranges from that end up to durableSize_ follow one another without a hole. In the example the page at 4096 goes back first and the one at 8192 second, and the file is 12288 bytes long again. The sort can work on undo_ itself, since the records are cleared right after they are written.

A simpler design would copy the whole file at each flush and put that copy back. I decide against it because it makes every flush cost as much as the file is large, even when only one page changes before the next. Keeping the records permanently sorted would make the coverage check faster, but undo_ is a vector in the order of the writes, and a linear scan over it should be cheap enough for test files. Since repeated writes no longer add records, the list also stays shorter than it is now.

A truncation followed by new data needs a check too. With 8192 flushed bytes, truncating to 4096 saves the tail, and an append at 4096 then starts at the current end and saves nothing. A second write there lies below durableSize_ and inside the file, but the tail record already covers it, so the appended data is not mistaken for flushed content. A truncateTo call that does not shorten the file yields an empty range, so it needs no separate condition.

A successful flush must start the bookkeeping afresh. sync already clears undo_ and takes the new durableSize_ once inner_ has synced, and that is now essential to correctness: a record left over from before the flush would make later writes look covered and would restore outdated bytes. An injected flush failure throws before that point, so the records remain and still describe the earlier flushed state. The counters, the injected failures, the damaged write and the sectors that land from the interrupted write are not affected.

Tests should compare contents() after a power cut with the bytes at the last flush. The cases worth pinning down are a page rewritten several times, a page appended and then rewritten, a long write over a page that is already saved, and above all a page write followed by a truncation below it, which depends on the new order. One more case should flush between two writes to the same page and expect the first of them to survive.

@@ -1,5 +1,6 @@
-// Fault injection over another page file; power cuts are played by undoing, newest first, what
-// every write since the last flush replaced.
+// Fault injection over another page file; power cuts are played by putting back the flushed bytes
+// that the writes since the last flush replaced. Each of those bytes is saved once, just before
+// the first write or truncation that touches it.
 #include "support/fault_page_file.h"
 
 #include "jet/format.h"
@@ -12,6 +13,36 @@
 // Bytes of an interrupted write that reach the disk are counted in whole sectors of this size. A
 // cut with 8 sectors lands 4096 bytes.
 constexpr size_t kSector = 512;
+
+// The bytes of a file from `begin` up to, not including, `end`.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The parts of [begin, end) that none of the `saved` records covers; none when begin >= end. For
+// example, with 4096..8192 saved, 0..12288 gives 0..4096 and 8192..12288.
+template <typename Record>
+std::vector<ByteRange> unsavedParts(const std::vector<Record>& saved, uint64_t begin, uint64_t end) {
+    std::vector<ByteRange> parts;
+    if (begin < end) parts.push_back({begin, end});
+    for (const Record& record : saved) {
+        if (parts.empty()) break;
+        uint64_t first = record.offset;
+        uint64_t last = first + record.before.size();
+        if (last <= begin || first >= end) continue;
+        // What is left of each part below and above the record.
+        std::vector<ByteRange> rest;
+        for (const ByteRange& part : parts) {
+            uint64_t below = std::min(part.end, first);
+            uint64_t above = std::max(part.begin, last);
+            if (part.begin < below) rest.push_back({part.begin, below});
+            if (above < part.end) rest.push_back({above, part.end});
+        }
+        parts = std::move(rest);
+    }
+    return parts;
+}
 } // namespace
 
 // The inner file's size at wrap time is treated as already flushed, so a power cut never truncates
@@ -50,14 +81,14 @@
     ++writes_;
     if (writes_ == cutWrite_) powerFails(offset, src, length);
     if (writes_ == failWrite_) throw Error(name() + ": cannot write (injected fault)");
-    uint64_t size = inner_->sizeBytes();
-    // Only the part of the write that overlaps existing bytes is saved. Anything written past the
-    // end is undone by truncating to durableSize_. For example, with a size of 8192, a write at
-    // 4096 of 8192 bytes saves 4096 bytes.
-    if (offset < size) {
-        Bytes before(size_t(std::min<uint64_t>(length, size - offset)));
-        inner_->readAt(offset, before.data(), before.size());
-        undo_.push_back({offset, std::move(before)});
+    // Only flushed bytes not yet saved since the last flush are saved. Anything written past
+    // durableSize_ is undone by truncating to it. For example, with a flushed size of 8192, a
+    // first write at 4096 of 8192 bytes saves 4096 bytes, and the same write again saves none.
+    uint64_t end = std::min<uint64_t>({offset + length, inner_->sizeBytes(), durableSize_});
+    for (const ByteRange& part : unsavedParts(undo_, offset, end)) {
+        Bytes before(size_t(part.end - part.begin));
+        inner_->readAt(part.begin, before.data(), before.size());
+        undo_.push_back({part.begin, std::move(before)});
     }
     if (writes_ == damageWrite_) {
         Bytes damaged(src, src + length);
@@ -70,9 +101,11 @@
 }
 
 void FaultPageFile::powerFails(uint64_t offset, const uint8_t* src, size_t length) {
-    // Undoing newest first means that, where writes overlap, the oldest before-image is applied
-    // last, restoring the content as of the last flush.
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) inner_->writeAt(it->offset, it->before.data(), it->before.size());
+    // The saved ranges hold flushed content and never overlap, so their order does not matter for
+    // the content. It does for the size: a tail that was cut off may be spread over several ranges,
+    // and going from the lowest offset up grows the file back without writing past its end.
+    std::sort(undo_.begin(), undo_.end(), [](const Undo& a, const Undo& b) { return a.offset < b.offset; });
+    for (const Undo& saved : undo_) inner_->writeAt(saved.offset, saved.before.data(), saved.before.size());
     undo_.clear();
     if (inner_->sizeBytes() > durableSize_) inner_->truncateTo(durableSize_);
     size_t landed = std::min(length, cutSectors_ * kSector);
@@ -88,12 +121,13 @@
     ++writes_;
     if (writes_ == cutWrite_) powerFails(size, nullptr, 0);
     if (writes_ == failWrite_) throw Error(name() + ": cannot shorten the file (injected fault)");
-    uint64_t old = inner_->sizeBytes();
-    if (size < old) {
-        // The cut-off tail is saved so an undo rewrites it and grows the file back.
-        Bytes before(size_t(old - size));
-        inner_->readAt(size, before.data(), before.size());
-        undo_.push_back({size, std::move(before)});
+    // The flushed bytes of the cut-off tail are saved, unless they already are, so an undo rewrites
+    // them and grows the file back.
+    uint64_t end = std::min(inner_->sizeBytes(), durableSize_);
+    for (const ByteRange& part : unsavedParts(undo_, size, end)) {
+        Bytes before(size_t(part.end - part.begin));
+        inner_->readAt(part.begin, before.data(), before.size());
+        undo_.push_back({part.begin, std::move(before)});
     }
     inner_->truncateTo(size);
     ++changes_;
@@ -104,6 +138,8 @@
     ++flushes_;
     if (flushes_ == failFlush_) throw Error(name() + ": cannot flush the file (injected fault)");
     inner_->sync();
+    // The bytes in the file now are the ones to go back to, so the next write to any of them has to
+    // save it afresh.
     undo_.clear();
     durableSize_ = inner_->sizeBytes();
 }
